The save-data prompt places its two answer buttons at fixed positions in a fixed-width panel, so long labels, such as wordy translations, can run into each other or past the panel's edge. Two answers should keep a clear gap between their labels, and the panel should be wide enough to hold the button labels, including a lone one. Prompts with short labels should look as they do today.

The constructor always builds the panel with kPanelWidth and puts the buttons at fixed x positions: 0 for a single button, -140 and 140 for a pair. The labels come from string keys, and button passes a wrap width of 0.0f, which means no wrapping. Nothing relates the width of a label to the space it gets. The centres of a pair are 280 units apart, so two centred labels overlap as soon as their widths add up to more than 560. A single wide label can also cross the panel's edge at 310 units from the centre.

Each text item exposes its font and its resolved text, and measureText gives the sum of the glyph advances. I can therefore measure the real label once the button exists, rather than guess from the key. Moving the buttons apart inside the 620-unit panel is not enough, because labels that overlap today already use nearly all of that width. The panel has to grow as well. It also has a resize method, but I prefer to give the constructor the right width. Then applyDefaultInset fits the pieces once to the final size, and I do not depend on what a later resize does to children. This means the buttons must be created before the panel, while they are still added to it after the text items, first button first, so the child order stays the same.

For a pair, I keep the layout symmetrical. The offset stays at 140 unless a quarter of the summed widths plus half of a 40-unit gap is larger, which happens once the widths add up to more than 480. The panel then takes the larger of kPanelWidth and the width that leaves 20 units beyond the outer end of each label. Take labels 320 and 300 units wide. Today they span -300 to 20 and -10 to 290, so they overlap by 30 units. With the new placement the offset is 175, the labels span -335 to -15 and 25 to 325, and the panel is 710 wide. Labels of 80 and 60 units stay at -140 and 140 in a 620-unit panel.

Some cases need care. One very wide label beside a short one may need no extra spacing but still a wider panel, so the width check runs on each button separately. A single button stays centred and widens the panel only when its label exceeds 580 units. A button that fails to be created is skipped, and the other keeps its usual place. The y coordinate is carried over when a button moves. I set no upper limit from the screen size, since a label that long would need a shorter text anyway. Glyphs marked as narrow are drawn at a reduced scale on wide screens, so the measured width probably errs towards more room there.

A test should pin down the unchanged positions and width for short labels, the gap of 40 for a wide pair, and the panel width for both a lopsided pair and a wide single label. It should also confirm that update still reports the same two ids. I expect setPosition to be safe before the button has a parent, because addChild probably lays the item out again, but that still has to be checked.

@@ -49,6 +49,34 @@
     return b;
 }
 
+// Usual distance of two buttons from the panel's centre, the least room between their labels, and
+// the least room between a label and the panel's edge.
+constexpr float kButtonX = 140.0f, kButtonGap = 40.0f, kButtonMargin = 20.0f;
+
+float labelWidth(const elUIItemText& b) {
+    return b.font ? b.font->measureText(b.text.c_str()) : 0.0f;
+}
+
+// Moves two buttons equally further apart when their labels would come closer than kButtonGap, and
+// returns the panel width that holds the labels, at least kPanelWidth. Either button may be null.
+float fitButtons(const elSSP<elUIItemText>& first, const elSSP<elUIItemText>& second) {
+    if (first && second) {
+        const float x = (labelWidth(*first) + labelWidth(*second)) * 0.25f + kButtonGap * 0.5f;
+        if (x > kButtonX) {
+            first->setPosition(elVec2(-x, first->position.y));
+            second->setPosition(elVec2(x, second->position.y));
+        }
+    }
+    float width = kPanelWidth;
+    for (const elSSP<elUIItemText>& b : {first, second}) {
+        if (!b) continue;
+        const float x = b->position.x < 0.0f ? -b->position.x : b->position.x;
+        const float needed = 2.0f * (x + labelWidth(*b) * 0.5f + kButtonMargin);
+        if (needed > width) width = needed;
+    }
+    return width;
+}
+
 }  // namespace
 
 gaLoadSavePrompt::gaLoadSavePrompt(const char* messageKey, const char* firstText, const char* secondText) {
@@ -56,7 +84,12 @@
     // Without a UI manager the screen is built with no view.
     screen = new elUIScreen(ui ? ui->getUIView() : nullptr, kScreenLayer);
     const elVec2 centre = getUIScreenSize(false) * 0.5f;
-    panel = new gaUIPopUpGrid(centre.x, centre.y, kPanelWidth, kPanelHeight);
+    // The buttons are made before the panel, whose width depends on their labels. A single button
+    // is centred; two sit symmetrically, at -140 and 140 unless wide labels need more room.
+    elSSP<elUIItemText> first = button(firstText, secondText ? -kButtonX : 0.0f, kButtonFirst, elButtonA);
+    elSSP<elUIItemText> second;
+    if (secondText) second = button(secondText, kButtonX, kButtonSecond, elButtonB);
+    panel = new gaUIPopUpGrid(centre.x, centre.y, fitButtons(first, second), kPanelHeight);
     panel->applyDefaultInset();
     // The panel hands the focus on to its buttons.
     panel->focusPassThrough = true;
@@ -65,12 +98,8 @@
                                   text(messageKey, 0, -30, kTextFont, kPanelWidth - 60),
                                   text("selectButtonText", 0, 130, kTextFont, kPanelWidth - 40)})
         if (t) panel->addChild(t);
-    // A single button is centred; two sit symmetrically at -140 and 140.
-    const float firstX = secondText ? -140.0f : 0.0f;
-    elSSP<elUIItemText> first = button(firstText, firstX, kButtonFirst, elButtonA);
     if (first) panel->addChild(first);
-    if (secondText)
-        if (elSSP<elUIItemText> second = button(secondText, 140.0f, kButtonSecond, elButtonB)) panel->addChild(second);
+    if (second) panel->addChild(second);
     // Zero scale together with kOpening makes the panel grow in from nothing.
     panel->setScaleRecursive(elVec2(0, 0));
     panel->animState = gaUIPopUpGrid::kOpening;
